The session dialog's tests stop too early. After a missing session file or a blank path they check that the dialog is still usable, but never try again. The missing-file case does not check which path was requested, or that the window keeps its rows and locations. No test ticks ReScanc, starts a save dialog with closing turned off, or types another existing file's name over a chosen one, which could overwrite a file unasked. Please cover these cases, without loosening any present check, so that a regression in them is noticed.

The tests drive the dialog against TestWindow, which stands in for the main window and counts the calls it gets. For an open it also keeps the two flags, but not the path. Several tests stop right after the first click, so what the user would do next is left open. I want to extend those scenarios by one step and add the few that are absent, and the dialog itself needs no change for this.

The missing-file test shows the gap best. It types none.cvf, clicks Command1, and then expects opens to be 1, the dialog to be visible and Command1 to be enabled. Its comment says the button stays enabled for another try, yet no such try follows. A dialog that kept the button enabled but ignored the next click would pass.

The same test starts with an empty window. SessionCommands promises that a failed open leaves the window as it was, and the reader makes the same promise for its state and rows. With nothing in the window, losing everything and keeping everything look the same. The window therefore has to hold a search of its own before the failed open.

I give it the location /kept and two rows named k, and copy its columns and locations before the click. After none.cvf the expected values are opens equal to 1, the recorded path equal to the path of none.cvf, and both copies unchanged. Under the present lines the only number checked is opens equal to 1.

The path needs recording because a missing file leaves no other evidence. When an open succeeds, the loaded rows show which file was read. When it fails, any wrong path that does not exist fails in exactly the same way. A single lastOpened member next to opens is enough, in the style of lastReScan and lastReCheck. A list of every call would be heavier than these tests need.

For the second try I write a real session from a separate window first, and its location and rows differ from the ones being kept. Submitting s.cvf in the same dialog should bring opens to 2, end with QDialog::Accepted and hide the dialog. The window should then hold the saved rows and locations in place of /kept. Because the two searches differ, a load that did nothing could not pass.

The ReScanc box needs its own case. TestWindow stores both flags precisely so that a test can tell whether each box arrives. I go through three combinations: neither box, ReScanc alone and ReCheckc alone. Swapped flags fail on the last two, and a flag stuck at true fails on the first.

Those combinations use a path with no file behind it. With reScan set and a real session, openCorvinaFile compares the saved files again, and the invented rows name files that most likely do not exist on the machine. The outcome would then depend on the rescan and not on the dialog. A missing file still lets openSession receive the flags and ends there. I leave out both boxes ticked together, because each box alone already separates the two.

The blank-path test has the same early ending as the missing-file one. It submits three spaces in both modes, expects zero calls to the window and sees the field marked. I continue with a proper path in the same dialog. In Save mode the expected counts become one save and no open; in Open mode they become no save and one open. Both should end accepted and hidden. I make no claim about the field's colour afterwards, since I would have to check whether typing clears it.

In Open mode that continuation needs a file to read, so a second window writes one into the temporary tree first. In Save mode the file must not exist beforehand, because replacing an existing file raises a question. Creating the tree inside the loop keeps the two modes independent of each other and of their order.

The close choice is only followed halfway today. The parameters-only test clicks Command2 and expects closeAfterSave to be false, but nothing shows that a later dialog respects that value. Settings describes it as whether the save dialog closes after saving, so the dialog presumably fills chkClose from it. The new case starts from false, expects an unticked box, saves q.cvf and expects the dialog to stay visible. It then ticks the box, leaves with Command2 and expects true, which covers the other direction of storing as well.

The last gap concerns replacing files. A file picked in the save dialog was already confirmed there, so no second question is asked for it. That exemption must belong to the chosen path and not to the dialog as a whole. If it were a plain flag, choosing chosen.cvf and then typing typed.cvf would overwrite typed.cvf silently. SaveFrm keeps the chosen path as a string, so the comparison is probably there, and it deserves a test.

In that case both files exist with short known contents. After the retyped name, the Confirm question has to quote typed.cvf. Answering No leaves saves at 0 and both contents as they were. Answering Yes brings saves to 1 and puts four CRLF lines into typed.cvf, while chosen.cvf still reads "chosen". The scripted prompter fails on an unexpected question and on an unused answer, so both a missing and an extra question would show.

All of these cases type a path and press Command1, so I put that pair into one small function called submit. It relies on child, which already reports a missing widget by name. The tests that are not extended keep their own two lines, because rewriting them would bring no new check. Every present expectation stays, and the new ones rest on the documented promises of the window, the reader, the settings and the prompter.

@@ -30,12 +30,13 @@
         ++saves;
         return SessionFile::writeSessionFile(path, state, rows, parametersOnly, errors, progress);
     }
-    // Records the two flags the dialog passed, so a test can check that the ReScanc and ReCheckc
-    // boxes reached the window. It forwards the dialog's progress hooks inside LoadHooks and hands
-    // back only the load report's result flag.
+    // Records the path and the two flags the dialog passed, so a test can check that the typed name
+    // and the ReScanc and ReCheckc boxes reached the window. It forwards the dialog's progress hooks
+    // inside LoadHooks and hands back only the load report's result flag.
     bool openSession(const QString &path, bool reScan, bool reCheck, const ProgressHooks &progress) override
     {
         ++opens;
+        lastOpened = path;
         lastReScan = reScan;
         lastReCheck = reCheck;
         SessionFile::LoadHooks hooks;
@@ -52,6 +53,7 @@
     ScriptedErrorReporter errors;
     int saves = 0;
     int opens = 0;
+    QString lastOpened;
     bool lastReScan = false;
     bool lastReCheck = false;
 };
@@ -62,6 +64,13 @@
     W *found = w.findChild<W *>(QString::fromLatin1(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// Enters the path and presses Command1, which opens or saves as the dialog's mode says.
+void submit(SaveFrm &dialog, const QString &path)
+{
+    child<QLineEdit>(dialog, "txtPath")->setText(path);
+    child<QPushButton>(dialog, "Command1")->click();
 }
 
 // Gives the window one location and two rows named "a" in two folders. A full save of this state
@@ -155,6 +164,29 @@
     // checks.
     child<QPushButton>(dialog, "Command2")->click();
     EXPECT_FALSE(settings().closeAfterSave());
+}
+
+TEST_F(SaveFrmTest, TheStoredCloseChoiceDecidesForTheNextSaveDialog)
+{
+    TempTree t;
+    TestWindow window;
+    fill(window);
+    ScriptedPrompter prompter;
+    settings().setCloseAfterSave(false);
+    SaveFrm dialog(window, prompter, settings());
+    dialog.mode = SaveFrm::Mode::Save;
+    dialog.show();
+    // Nobody touches the box here: it starts as the setting was left, and the save obeys it.
+    EXPECT_TRUE(child<QCheckBox>(dialog, "chkClose")->isEnabled());
+    EXPECT_FALSE(child<QCheckBox>(dialog, "chkClose")->isChecked());
+    submit(dialog, t.path("q.cvf"));
+    EXPECT_EQ(window.saves, 1);
+    EXPECT_TRUE(dialog.isVisible());
+
+    // The checked box is stored as well, not only the unchecked one.
+    child<QCheckBox>(dialog, "chkClose")->setChecked(true);
+    child<QPushButton>(dialog, "Command2")->click();
+    EXPECT_TRUE(settings().closeAfterSave());
 }
 
 TEST_F(SaveFrmTest, OpenRoleLoadsTheSessionIntoTheWindowAndCloses)
@@ -195,20 +227,71 @@
     EXPECT_EQ(window.state.locations.rows(), saved.state.locations.rows());
 }
 
+TEST_F(SaveFrmTest, EachOpenOptionReachesTheWindow)
+{
+    struct Boxes
+    {
+        const char *name;
+        bool reScan;
+        bool reCheck;
+    };
+    const Boxes cases[] = {{"neither", false, false}, {"ReScanc", true, false}, {"ReCheckc", false, true}};
+    TempTree t;
+    for (const Boxes &boxes : cases)
+    {
+        SCOPED_TRACE(boxes.name);
+        TestWindow window;
+        ScriptedPrompter prompter;
+        SaveFrm dialog(window, prompter, settings());
+        dialog.show();
+        child<QCheckBox>(dialog, "ReScanc")->setChecked(boxes.reScan);
+        child<QCheckBox>(dialog, "ReCheckc")->setChecked(boxes.reCheck);
+        // No file is there, so the flags arrive without any saved file being compared again.
+        submit(dialog, t.path("none.cvf"));
+        EXPECT_EQ(window.opens, 1);
+        EXPECT_EQ(window.lastReScan, boxes.reScan);
+        EXPECT_EQ(window.lastReCheck, boxes.reCheck);
+    }
+}
+
 TEST_F(SaveFrmTest, AMissingFileKeepsTheDialogUsable)
 {
     TempTree t;
-    TestWindow window;
-    ScriptedPrompter prompter;
-    SaveFrm dialog(window, prompter, settings());
-    dialog.show();
-    child<QLineEdit>(dialog, "txtPath")->setText(t.path("none.cvf"));
-    child<QPushButton>(dialog, "Command1")->click();
-    // The open is still attempted once; its failure leaves the dialog visible and Command1 enabled
-    // for another try.
+    TestWindow saved;
+    fill(saved);
+    ASSERT_TRUE(saved.saveSession(t.path("s.cvf"), false, {}));
+
+    // The window holds a search of its own, different from the saved one, so both losing it and
+    // not replacing it would show.
+    TestWindow window;
+    SearchLocation kept;
+    kept.folder = QStringLiteral("/kept");
+    kept.mask = QStringLiteral("All files(*.*)");
+    window.state.locations.append(kept);
+    loadScanned(window.rows, {{"/kept/", "k", 1, 1}, {"/kept/b/", "k", 1, 1}});
+    const auto keptRows = allColumns(window.rows);
+    const auto keptLocations = window.state.locations.rows();
+
+    ScriptedPrompter prompter;
+    SaveFrm dialog(window, prompter, settings());
+    dialog.show();
+    submit(dialog, t.path("none.cvf"));
+    // The open is still attempted once; its failure leaves the window as it was, the dialog visible
+    // and Command1 enabled for another try.
     EXPECT_EQ(window.opens, 1);
+    EXPECT_EQ(window.lastOpened, t.path("none.cvf"));
+    EXPECT_EQ(allColumns(window.rows), keptRows);
+    EXPECT_EQ(window.state.locations.rows(), keptLocations);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(child<QPushButton>(dialog, "Command1")->isEnabled());
+
+    // The other try, in the same dialog, loads the session and closes.
+    submit(dialog, t.path("s.cvf"));
+    EXPECT_EQ(window.opens, 2);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(allColumns(window.rows), allColumns(saved.rows));
+    EXPECT_EQ(window.state.locations.rows(), saved.state.locations.rows());
 }
 
 TEST_F(SaveFrmTest, BlankPathIsRefusedWithTheMessage)
@@ -232,6 +315,22 @@
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_TRUE(child<QPushButton>(dialog, "Command1")->isEnabled());
         EXPECT_TRUE(child<QLineEdit>(dialog, "txtPath")->styleSheet().contains(QStringLiteral("255, 192, 192")));
+
+        // A proper path in the same dialog then goes through. Only the Open mode needs the file
+        // beforehand; in the Save mode it would raise the replace question.
+        TempTree t;
+        fill(window);
+        if (mode == SaveFrm::Mode::Open)
+        {
+            TestWindow saved;
+            fill(saved);
+            ASSERT_TRUE(saved.saveSession(t.path("s.cvf"), false, {}));
+        }
+        submit(dialog, t.path("s.cvf"));
+        EXPECT_EQ(window.saves, mode == SaveFrm::Mode::Save ? 1 : 0);
+        EXPECT_EQ(window.opens, mode == SaveFrm::Mode::Open ? 1 : 0);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
     }
 }
 
@@ -307,3 +406,35 @@
     // Every scripted answer was used, and the chosen file needed no Confirm answer.
     EXPECT_TRUE(prompter.allUsed());
 }
+
+TEST_F(SaveFrmTest, ANameTypedOverAChosenFileIsAskedAbout)
+{
+    TempTree t;
+    t.file("chosen.cvf", QByteArray("chosen"));
+    t.file("typed.cvf", QByteArray("typed"));
+    TestWindow window;
+    fill(window);
+    ScriptedPrompter prompter;
+    SaveFrm dialog(window, prompter, settings());
+    dialog.mode = SaveFrm::Mode::Save;
+    dialog.show();
+    prompter.expectSaveFile(QStringLiteral("Saving Location"), t.path("chosen.cvf"));
+    child<QToolButton>(dialog, "cmdAdd")->click();
+
+    // The save dialog confirmed replacing the chosen file only, so the typed one needs its own
+    // question; No leaves both files alone.
+    const QString replace =
+        u'"' + t.path("typed.cvf") + QStringLiteral("\" already exists.\r\nDo you want to replace it?");
+    prompter.expectMessage(QStringLiteral("Confirm"), replace, PromptAnswer::No);
+    submit(dialog, t.path("typed.cvf"));
+    EXPECT_EQ(window.saves, 0);
+    EXPECT_EQ(readBytes(t.path("typed.cvf")), QByteArray("typed"));
+    EXPECT_EQ(readBytes(t.path("chosen.cvf")), QByteArray("chosen"));
+
+    // Yes replaces the typed file and still not the chosen one.
+    prompter.expectMessage(QStringLiteral("Confirm"), replace, PromptAnswer::Yes);
+    submit(dialog, t.path("typed.cvf"));
+    EXPECT_EQ(window.saves, 1);
+    EXPECT_EQ(readBytes(t.path("typed.cvf")).count("\r\n"), 4);
+    EXPECT_EQ(readBytes(t.path("chosen.cvf")), QByteArray("chosen"));
+}
